Three FolderScan tests say that a scan leaves certain things alone: what links lead to, an info that is not the viewer's, and hidden folders. Several of their checks only ask whether a file or folder still exists. A scan that stamped or purged rows in one of those databases would keep the file and still pass.

Make these tests fail when the scan alters, removes or adds anything in the places they protect, and have the failure name the paths concerned. The protected databases need rows that a wrong scan would really touch. Existing checks stay.

The scan has two ways to damage a database it should not touch. It can delete the file, or it can open it and write: stamp the rows of recordings it found and purge the rest. A check that the file exists sees only the first. In the link test, `EXPECT_TRUE(outside.exists("withinfo/info"))` is such a check, and in the foreign-info test so is `EXPECT_TRUE(folder.exists("withview/info"))`. Both hold after a purge that empties a table.

The withview case shows this best. Its database holds the viewer's two tables plus a view, so a scan should treat it as someone else's. Suppose the scan wrongly accepts it and runs the purge with stamp 100. The file survives, `exists` answers true, and the test passes although the scan wrote where its name says it never does.

Comparing the bytes of that file is not enough by itself. The database is made from `kViewerTablesSql` and one `CREATE VIEW`, so both tables are empty. A purge of empty tables deletes nothing, and SQLite then probably leaves the file as it was. The check would look strict and still miss the fault. The database needs a row that a purge would drop, so I insert 130405999999 with an empty `ReadId` in the memo table.

With that row in place the two outcomes differ. Under the present lines a wrong purge leaves `withview/info` existing and the test passes. Under the new lines the purge takes the row out, the bytes of the file differ from those read before the scan, and the comparison yields one entry, "changed: " followed by the path of `withview/info`. That is not the expected empty list, so the test fails and says where.

I could add a `read` before and after for each file, as the test already does for `otherapp/info`. That needs a variable per file, covers only the files someone thought of, and says nothing about files a scan might create. The promise in these tests is about whole places, so I prefer to record a whole tree once before the scan and compare it afterwards. The individual checks remain, because they state the particular cases plainly.

The recording is `treeOf`. It walks a folder with `fs::recursive_directory_iterator` and maps each path to a short state: the bytes of a file, the target of a link, or just the word for a folder. The iterator does not follow links to folders by default, so a link to a folder would be recorded as a link and not entered. I test `is_symlink` before `is_regular_file`, since the latter follows a link and would report the file behind it.

`changesSince` reads the tree again and returns a list of "gone", "changed" and "new" paths. Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print the raw contents of SQLite files. A list of paths tells the reader what happened without that noise.

If the root of a tree has vanished, the iterator throws, and googletest reports the exception as a failure of the test. I leave it that way. Passing an error code instead would turn an unreadable root into an empty map, and a first reading that came back empty for that reason could make the comparison pass without having looked at anything.

In the link test I compare the `outside` folder as a whole. I also give the folder of the linked recording a database, through `annotate(outside.path(), "130405_110000_E1.mp4")`. The scan lists that recording under the card, so a mistake that resolves the link to its real location would stamp the database there with 100. Under the present lines no such database exists, so the case is not exercised. Under the new lines it would appear as a changed `info`.

The card itself cannot be compared whole. Its `onlylinks` folder holds a viewer database with rows for a recording that does not exist, and the scan may rightly purge those rows while keeping the folder. Demanding unchanged bytes there would claim more than I know from the scan's description. What must stay is the links, so I check that `loop`, the link to the real recording and `onlylinks/lnk` are still links.

In the foreign-info test I can compare the whole folder. The root recording has no database beside it, and each other `info` is either not the viewer's or a link, so the right result is no change at all. The link in `linked` leads to a genuine viewer database in `elsewhere`, which holds rows for a recording that is gone. I compare that folder separately, because `treeOf` records the link's target but does not read through it.

The comment above that test says the files are unchanged "in the two cases read back byte for byte". That becomes too narrow once everything is compared, so it has to say that neither the folder nor the linked one changes. The `ASSERT_EQ` on the number of recordings stays before the comparisons, so a wrong listing is still reported first.

The hidden-folder test also allows a comparison of the whole folder: the one visible recording has no database and `project` keeps its `readme`. I add a database in `.Trash-1000/files`, next to the recording there. A scan that entered the folder for upkeep but left its recording out of the table would stamp that row with 100. The listing check would still pass and the recording would still exist, while the comparison would report the database as changed.

All of this must pass with the scan as it is. `FolderScan` is documented to write only to a plain file holding the viewer's own tables, and never to enter links to folders or hidden folders, so the new expectations follow from its stated behaviour. Classifying an `info` reads only the schema, so the extra row in `withview` does not change how that database is judged. To check the checks, I would let a local build skip the view test or enter hidden folders and see that the lists name the right paths.

@@ -16,8 +16,13 @@
 #include "tests/support/unprivileged.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace kivo::catalogue {
 namespace {
@@ -66,6 +71,47 @@
 }
 
 namespace fs = std::filesystem;
+
+// Everything below a folder, by path: the bytes of a file, the target of a link, or "folder".
+using TreeState = std::map<std::string, std::string>;
+
+// Reads the tree without following links. Throws when the root is gone, which fails the test.
+TreeState treeOf(const std::string& root) {
+    TreeState tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        std::string state = "folder";
+        // The link test comes first: is_regular_file would answer for the file behind a link.
+        if (entry.is_symlink()) {
+            state = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            state = "file " + std::string(std::istreambuf_iterator<char>(in), {});
+        }
+        tree[entry.path().string()] = state;
+    }
+    return tree;
+}
+
+// What happened below root since before was read, one line for each path. Gives paths only, so a
+// failed comparison does not print whole databases.
+std::vector<std::string> changesSince(const TreeState& before, const std::string& root) {
+    const TreeState after = treeOf(root);
+    std::vector<std::string> changes;
+    for (const auto& [path, state] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            changes.push_back("gone: " + path);
+        } else if (found->second != state) {
+            changes.push_back("changed: " + path);
+        }
+    }
+    for (const auto& [path, state] : after) {
+        if (!before.contains(path)) {
+            changes.push_back("new: " + path);
+        }
+    }
+    return changes;
+}
 
 class FolderScanTest : public ::testing::Test {
 protected:
@@ -204,7 +250,17 @@
     viewerInfo(folder.makeFolder("card/onlylinks") + "/"); // kept alive by its link
     fs::create_directory_symlink(outside.path() + "withinfo", card + "onlylinks/lnk");
 
+    // The linked recording's own folder has a database too, which a scan that resolved the link
+    // would stamp.
+    annotate(outside.path(), "130405_110000_E1.mp4");
+    const TreeState outsideBefore = treeOf(outside.path());
+
     const auto table = FolderScan(card).run(100);
+    // Neither deleted nor stamped nor purged through a link.
+    EXPECT_EQ(changesSince(outsideBefore, outside.path()), std::vector<std::string>{});
+    for (const char* link : {"loop", "130405_110000_E1.mp4", "onlylinks/lnk"}) {
+        EXPECT_TRUE(fs::is_symlink(card + link)) << link;
+    }
     EXPECT_EQ(pathsOf(table),
               (std::vector<std::string>{"130405_110000_E1.mp4", "130405_120000_E1.mp4"}));
     EXPECT_TRUE(outside.exists("withinfo/info"));
@@ -214,15 +270,19 @@
 }
 
 // Only the root and trig recordings are listed. The text file, the database with another table,
-// the database with an extra view and the info that is a link are kept, unchanged in the two cases
-// read back byte for byte.
+// the database with an extra view and the info that is a link are kept, and neither the scanned
+// folder nor the one the link leads to changes by a byte.
 TEST_F(FolderScanTest, AnInfoThatIsNotTheViewersIsNeverDeletedNorWritten) {
     folder.touch("130405_120000_E1.mp4");
     folder.write("notes/info", "a plain text file\n");
     test::makeDatabase(folder.makeFolder("otherapp") + "/info", "CREATE TABLE info ( x ); "
                                                                 "INSERT INTO info VALUES ( 1 );");
     test::makeDatabase(folder.makeFolder("withview") + "/info",
-                       std::string(test::kViewerTablesSql) + "CREATE VIEW v AS SELECT 1;");
+                       // The unstamped row is what a purge would drop; without it a wrong purge
+                       // would leave no trace in the file.
+                       std::string(test::kViewerTablesSql) +
+                           "INSERT INTO drivlog_tbl_rec_memo VALUES ('130405999999', 'x', '');"
+                           "CREATE VIEW v AS SELECT 1;");
     test::TempFolder elsewhere;
     viewerInfo(elsewhere.path());
     folder.makeFolder("linked");
@@ -239,7 +299,14 @@
     const std::string otherApp = folder.read("otherapp/info");
     const std::string triggered = folder.read("trig/info");
 
+    const TreeState before = treeOf(folder.path());
+    const TreeState elsewhereBefore = treeOf(elsewhere.path());
+
     ASSERT_EQ(scan(100).size(), 2u);
+    // No info here is the viewer's own plain file, so the scan has nothing to write anywhere. The
+    // linked database is the viewer's, but it is reached only through the link.
+    EXPECT_EQ(changesSince(before, folder.path()), std::vector<std::string>{});
+    EXPECT_EQ(changesSince(elsewhereBefore, elsewhere.path()), std::vector<std::string>{});
     EXPECT_EQ(folder.read("notes/info"), "a plain text file\n");
     EXPECT_EQ(folder.read("otherapp/info"), otherApp);
     EXPECT_TRUE(folder.exists("withview/info"));
@@ -258,8 +325,13 @@
     folder.makeFolder("project/.git/branches");
     folder.touch("project/readme");
     viewerInfo(folder.makeFolder(".hidden") + "/");
+    // A database beside its recording: upkeep in the trash would stamp this row.
+    annotate(folder.path() + ".Trash-1000/files/", "130405_110000_E1.mp4");
+    const TreeState before = treeOf(folder.path());
 
     EXPECT_EQ(pathsOf(scan(100)), std::vector<std::string>{"130405_120000_E1.mp4"});
+    // The visible part needs no upkeep, so the whole folder stays as it was.
+    EXPECT_EQ(changesSince(before, folder.path()), std::vector<std::string>{});
     EXPECT_TRUE(folder.exists(".Trash-1000/files/130405_110000_E1.mp4"));
     EXPECT_TRUE(folder.exists(".cache/app/tmp"));
     EXPECT_TRUE(folder.exists("project/.git/branches"));
